When a note opens with front matter and is shown with the caret at its very start, the caret is placed below the heading that the body opens with. Today this works only if the heading's "#" marks stand at the very start of the line. A title underlined with "=" or "-", or a "#" heading indented by one to three spaces, is not recognised, so the caret lands in front of it and what is typed runs into the title.

Please recognise these two forms as well. A list item, quote or code fence above a rule must not count as a heading.

`typingPlace` picks the offset where typing should start in a note with front matter. After the front matter it skips blank lines, takes the first line that has text, counts the "#" characters from that line's first character, and accepts one to six of them followed by a space, a tab or the end of the line. Anything else gives back `body`, the offset directly after the front matter.

Markdown has more ways to write the same heading. A title may have a line of "=" or "-" under it, and a "#" heading may be indented by up to three spaces. Both give a `hashes` count of zero in the present code, so both are treated as ordinary text and the caret goes to `body`. If the title follows the front matter directly, `body` is the title's own first character, and that is exactly the result this function is meant to avoid.

Take a body of "Plan", a line of four "=", a blank line and some text, with LF line breaks and offsets counted from the start of the body. The present code finds no "#" and returns offset 0, so typing "Hi" turns the title into "HiPlan". The new code sees title text with an underline below it and returns offset 10: five units for "Plan" with its break and five for the underline with its break. The caret is then on the blank line below the heading.

The indented form behaves the same way. For a body of two spaces, "# Plan" and a line break, the present count stops at the first space and the result is 0, while the new code gives 9, the start of the next line. A plain "# Plan" with its break gives 7 under both, which matters because that is the case the function already serves.

I keep the rules in small functions in front of `typingPlace`. `headingText` strips the permitted indentation and yields an empty view for a line indented by four spaces or more, or with a tab in its indentation, since such a line is code. `isMarkedHeading` keeps the existing "#" test but applies it to the stripped line. `isUnderline` accepts a line made of one repeated mark, either "=" or "-". A regular expression could cover much of this, but the function already works on a `QStringView` by index, and the separate predicates are easier to read and involve no copy of the text.

The "-" underline needs the most care, because a line of dashes is also a horizontal rule. A rule under "- milk" does not make that list item a heading, and the same goes for a quote, a code fence or another rule. `isTitleText` therefore refuses lines that open with ">", with a fence of backticks or tildes, or with a bullet or number followed by a space, a tab or the end of the line, as well as lines that are only a run of one rule mark. It also refuses a line opening with "<", since that is usually an HTML block or a comment. In all these cases the result stays `body`, as it is today.

I look only at the line directly below the title. A title spread over two lines before its underline is rare at the top of a note, and following a paragraph of any length would mean scanning further for little gain. Such a note keeps the place it gets now. A blank line between the title and the dashes makes the dashes a rule, and checking just the next line gets that right as well.

The end of the text needs no special branch. `nextLine` caps its result at `text.size()`, so given the end of the text it returns that same offset, and the present conditional in the final return can go. If the title is the last line, the view of the line below it is empty, `isUnderline` is false and `body` is returned. If the underline is the last line and has no break after it, the caret goes to its end, just as it already does for a "#" heading without a final break. CR LF breaks work because both lines are found through `lineEnd` and `nextLine`.

The caller only uses this for a caret at the very start of a note, so a caret the user has placed elsewhere is not affected. I also adjust the comment above `typingPlace`. It should name both heading forms, and it currently suggests that blank lines are skipped even when no heading follows, whereas the code returns `body` in that case. `std::all_of` is new here, so I include `<algorithm>` directly, which also covers the `std::min` already in use.

Tests should pin the caret offset for a title underlined with "=", one underlined with "-", and a "#" heading indented by three spaces, each after front matter, with one of them using CR LF. The opposite cases matter as much: "- milk" above a rule, a quote above a rule, a "#" line indented by four spaces, and a title separated from the dashes by a blank line should all leave the caret directly after the front matter.

@@ -35,13 +35,68 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace {
 
+// A line without the up to three spaces a heading may be indented by; empty for a line
+// indented further, which is code.
+QStringView headingText(QStringView line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && line[indent] == u' ')
+        ++indent;
+    if (indent > 3 || (indent < line.size() && line[indent] == u'\t'))
+        return {};
+    return line.mid(indent);
+}
+
+// Whether a text is one of these marks, once or repeated.
+bool isRunOf(QStringView text, QStringView marks)
+{
+    return !text.isEmpty() && marks.contains(text.front())
+        && std::all_of(text.cbegin(), text.cend(), [mark = text.front()](QChar c) { return c == mark; });
+}
+
+// "# Title": one to six marks, then a space, a tab or the end of the line.
+bool isMarkedHeading(QStringView line)
+{
+    const QStringView text = headingText(line);
+    qsizetype hashes = 0;
+    while (hashes < text.size() && text[hashes] == u'#')
+        ++hashes;
+    return hashes >= 1 && hashes <= 6 && (hashes == text.size() || text[hashes] == u' ' || text[hashes] == u'\t');
+}
+
+// The line of "=" or "-" that makes the title above it a heading.
+bool isUnderline(QStringView line)
+{
+    return isRunOf(headingText(line).trimmed(), u"=-");
+}
+
+// Whether an underline makes this line a heading: ordinary text, and no rule, quote, HTML,
+// code fence or list item, below which a line of "-" is a rule.
+bool isTitleText(QStringView line)
+{
+    const QStringView text = headingText(line).trimmed();
+    if (text.isEmpty() || isRunOf(text, u"=-*_") || text.front() == u'>' || text.front() == u'<'
+        || text.startsWith(u"```") || text.startsWith(u"~~~"))
+        return false;
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+        ++digits;
+    const QStringView rest = text.mid(digits);
+    const QStringView listMarks = digits > 0 ? u".)" : u"-+*";
+    const bool listItem = !rest.isEmpty() && listMarks.contains(rest.front())
+        && (rest.size() == 1 || rest[1] == u' ' || rest[1] == u'\t');
+    return !listItem;
+}
+
 // Where typing belongs in a note that opens with front matter and shows its start: after
-// the front matter and the blank lines below it, and below the heading its body opens
-// with, so that what is typed at once neither breaks the front matter nor runs into the
-// heading. A note without front matter is typed into where it starts.
+// the front matter, or, when its body opens with a heading (marked with "#", or a title
+// with its underline), below that heading, so that what is typed at once neither breaks
+// the front matter nor runs into the heading. A note without front matter is typed into
+// where it starts.
 qsizetype typingPlace(QStringView text)
 {
     const auto fence = TemplateContentInserter::frontMatterFence(text);
@@ -59,6 +114,7 @@
             return end + 2;
         return std::min(end + 1, text.size());
     };
+    const auto lineAt = [&](qsizetype from) { return text.mid(from, lineEnd(from) - from); };
     const qsizetype body = at;
     while (at < text.size()) {
         const qsizetype end = lineEnd(at);
@@ -66,15 +122,13 @@
             break;
         at = nextLine(end);
     }
-    const qsizetype end = lineEnd(at);
-    const QStringView line = text.mid(at, end - at);
-    qsizetype hashes = 0;
-    while (hashes < line.size() && line[hashes] == u'#')
-        ++hashes;
-    const bool heading = hashes >= 1 && hashes <= 6 && (hashes == line.size() || line[hashes] == u' ' || line[hashes] == u'\t');
-    if (!heading)
-        return body;
-    return end == text.size() ? end : nextLine(end);
+    const qsizetype below = nextLine(lineEnd(at));
+    if (isMarkedHeading(lineAt(at)))
+        return below;
+    // The underline of a title belongs to the heading.
+    if (isTitleText(lineAt(at)) && isUnderline(lineAt(below)))
+        return nextLine(lineEnd(below));
+    return body;
 }
 
 } // namespace
